The start-up benchmark can compare several programs only within one run. Its results go to the terminal, so the effect of a change made today cannot be set against last week's figures except by reading two printouts side by side, and those do not show whether a difference is more than noise. Let `--save FILE` keep the samples of a completed run, and let `--baseline FILE` compare the current run with a saved one, measure by measure, saying whether each difference is clear. Unusable files and mismatched settle times should be refused before measuring starts. Output without these options stays as it is.

The benchmark already reduces its samples to medians and prints them per subject, and at the end it prints each program's ratio to the floor. That works within one run, where `--program` can name several builds. Across runs there is no support: the options hold a folder for pictures but no place for the numbers, and `main` returns right after printing the ratios. Comparing with an earlier state therefore means keeping the old executable and measuring it again, or reading old terminal output.

Keeping only the printed medians would be the smallest step, but it is not enough. Two medians do not say how far apart they would land if nothing had changed. To judge that I need the individual samples of both runs, so the saved file holds one line per sample and the medians are computed again when it is read.

The format is plain text: a heading with a version number, a line with the settle time, and then a subject name followed by the five fields of `Sample`. The names this program gives its subjects contain no spaces, so space-separated fields read back with `operator>>`. A floor sample with 210.5 ms, 81920 KiB, 90112 KiB, 150.25 ms and 3.5 ms becomes `floor 210.5 81920 90112 150.25 3.5`. I write doubles with `max_digits10`, so that a value read back equals the value measured and rounding cannot create a difference.

JSON would be the other obvious format. The file has no JSON library, though, and a hand-written parser would be larger than the feature itself. Line-based text can also be plotted or filtered with ordinary tools, which is enough for a benchmark.

`summarise` currently takes a `Subject` and fills five vectors in one loop. The comparison needs the same five series from two sources, and one of them is a list of samples without a `Subject`. I therefore give each measure a small accessor function and let `valuesOf` collect a series from any list of samples. `summarise` then takes the samples directly and returns the same seven fields in the same order, so the existing summary lines keep their numbers. A table of names, units and accessors drives the comparison, which avoids writing five nearly equal blocks.

For the judgement I considered comparing the minimum and maximum of both runs, since `summarise` already computes them for the first frame. One slow outlier would stretch such a range and hide a real shift. A fixed percentage limit is no better, because the right limit depends on the machine and on the measure. A permutation test on the medians needs no assumption about the distribution: it pools both series, splits them at random into groups of the original sizes, and counts how often the medians are at least as far apart as the observed ones.

An example shows why this matters. Suppose an earlier run has first frames of 400, 410 and 420 ms, and the current one has 500, 510 and 520 ms. Today each run prints its own p50, 410.0 and 510.0, and the reader has to guess what the gap means. With a baseline, the new line shows 510.0 ms, was 410.0 ms, with a difference of +100.0. Of the ten ways to divide these six values into two groups of three, two put the medians at least 100 ms apart, so the chance is about 0.20 and the verdict is "no clear difference".

That verdict looks cautious, but it is right for three runs a side. The observed division always counts, so with three against three the chance cannot really fall below about 0.1, and the 0.05 limit is out of reach. The default in `Options` is ten runs, which leaves far more possible divisions, so a consistent shift can be recognised. With one sample on each side, every split gives the same distance and the chance is 1. Two identical series also give 1, since a distance of zero is always reached.

The generator gets a fixed seed, so the same two sets of samples give the same verdict each time on the same standard library. Ten thousand rounds over a few dozen values should be a negligible cost next to starting a program repeatedly, and it happens after all measuring is done, so it cannot disturb the samples.

The medians of two runs can also differ because the machine was busier or is a different one. The floor helps here: when both runs contain it, I print the program's ratio to the floor now and in the baseline. If the program and the floor both became slower by the same factor, the ratio stays put and points to the environment. I include the waiting time among the compared measures for the same reason, as it indicates contention for processors.

The settled memory figure depends on how long the benchmark waited after the first frame. Comparing a value taken 500 ms later with one taken 1000 ms later would mix two different quantities. The saved file therefore records the settle time, and a baseline with another value is refused with a message that names the recorded one. Silently adopting the recorded value would override an option the user may have given on purpose.

Errors should appear before the measurement, since a run takes a while. The baseline is read right after the options are parsed, and the folder for `--save` is checked at the same point. Reading first also means both options may name the same file: the old samples are in memory before the new ones replace them. Saving comes last, after the loop that fails when a subject never drew a frame, so an incomplete run does not replace a good file. The text goes to a neighbouring `.part` file that is then renamed, which protects the previous file if writing fails halfway.

Subjects are matched by name, that is `floor`, `program`, `program2` and so on, and not by path. Two builds of the same program normally sit in different places or overwrite each other, so matching by path would defeat the purpose. The consequence is that the order of `--program` options has to be the same in both runs. A subject that the baseline lacks gets a line saying so, and the others are still compared. The exit status stays 0 whatever the comparison says, because a verdict on timing is information for the reader and not a failure of the benchmark.

A test should first save a run and read it back, checking that the samples are equal field by field. It should pin down that the six-value example yields a chance near 0.20, that identical series yield exactly 1, and that ten low values against ten clearly higher ones are reported as higher. It should also cover a wrong heading, a truncated sample line and a different settle time, each of which must end with exit status 2 before any program starts. Finally, a run with neither option should print the same kinds of lines as today.

@@ -3,6 +3,7 @@
 // frame on the display and the resident memory at that moment. The first frame is seen from the
 // outside, through the display's damage events, so neither program is changed for the measurement:
 // it is the first time the drawn area since the spawn covers half a 1280x720 window.
+// The samples of a run can be saved (--save) and a later run compared with them (--baseline).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -10,16 +11,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +49,8 @@
     std::string floor = NORVIND_STARTUP_FLOOR;
     std::string only; // "program" or "floor": measure one of them (profiling)
     std::string snapshots; // a folder for a picture of the screen at each first frame
+    std::string save; // a file that gets the samples of this run
+    std::string baseline; // a file saved by an earlier run, to compare this one with
     bool verbose = false;
 };
 
@@ -70,7 +79,8 @@
 void usage()
 {
     std::puts("usage: startup_bench [--runs N] [--settle MS] [--timeout MS] [--program PATH]\n"
-              "                     [--floor PATH] [--only program|floor] [--snapshots DIR] [--verbose]");
+              "                     [--floor PATH] [--only program|floor] [--snapshots DIR] [--verbose]\n"
+              "                     [--save FILE] [--baseline FILE]");
 }
 
 Options parse(int argc, char **argv)
@@ -97,6 +107,10 @@
             o.only = value();
         else if (a == "--snapshots")
             o.snapshots = value();
+        else if (a == "--save")
+            o.save = value();
+        else if (a == "--baseline")
+            o.baseline = value();
         else if (a == "--verbose")
             o.verbose = true;
         else if (a == "--help" || a == "-h") {
@@ -374,6 +388,115 @@
     return sample;
 }
 
+// The first line of a file written by --save; the number changes when the format does.
+const char *const savedHeading = "startup-samples 1";
+
+// The samples an earlier run saved, by the name of their subject.
+struct Baseline {
+    int settleMs = 0;
+    std::map<std::string, std::vector<Sample>> samples;
+};
+
+// Writes the samples one per line: the subject's name, then the fields of Sample in their order.
+// An older file of that name is only replaced once the new one is complete.
+void saveSamples(const std::string &file, const std::vector<Subject> &subjects, int settleMs)
+{
+    const std::string part = file + ".part";
+    std::ofstream out(part);
+    out.precision(std::numeric_limits<double>::max_digits10); // reads back as the same value
+    out << savedHeading << "\nsettle " << settleMs << "\n";
+    for (const Subject &s : subjects) {
+        for (const Sample &m : s.samples)
+            out << s.name << ' ' << m.firstFrameMs << ' ' << m.rssKiB << ' ' << m.settledRssKiB << ' '
+                << m.cpuMs << ' ' << m.waitMs << "\n";
+    }
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(part, file, error);
+    if (!out || error)
+        fail("cannot write " + file);
+}
+
+Baseline readBaseline(const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in)
+        fail("cannot read " + file);
+    std::string line;
+    if (!std::getline(in, line) || line != savedHeading)
+        fail(file + " was not written by --save");
+
+    Baseline b;
+    std::getline(in, line);
+    std::istringstream settle(line);
+    std::string word;
+    if (!(settle >> word >> b.settleMs) || word != "settle")
+        fail(file + ":2: expected the settle time");
+
+    for (int number = 3; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        Sample m;
+        if (!(fields >> name >> m.firstFrameMs >> m.rssKiB >> m.settledRssKiB >> m.cpuMs >> m.waitMs))
+            fail(file + ":" + std::to_string(number) + ": not a sample");
+        b.samples[name].push_back(m);
+    }
+    if (b.samples.empty())
+        fail(file + " holds no samples");
+    return b;
+}
+
+// What is measured at each start, in the units of the report.
+double firstFrame(const Sample &m)
+{
+    return m.firstFrameMs;
+}
+
+double resident(const Sample &m)
+{
+    return mebibytes(m.rssKiB);
+}
+
+double settledResident(const Sample &m)
+{
+    return mebibytes(m.settledRssKiB);
+}
+
+double processorTime(const Sample &m)
+{
+    return m.cpuMs;
+}
+
+double waitingTime(const Sample &m)
+{
+    return m.waitMs;
+}
+
+struct Metric {
+    const char *name;
+    const char *unit;
+    double (*of)(const Sample &);
+};
+
+// For each of them, more is worse.
+const Metric metrics[] = {
+    { "first frame", "ms", firstFrame },
+    { "resident", "MiB", resident },
+    { "resident later", "MiB", settledResident },
+    { "processor", "ms", processorTime },
+    { "waiting", "ms", waitingTime },
+};
+
+std::vector<double> valuesOf(const std::vector<Sample> &samples, double (*of)(const Sample &))
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &m : samples)
+        values.push_back(of(m));
+    return values;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -385,19 +508,66 @@
     double frameP50, frameMin, frameMax, rssP50, settledP50, cpuP50, waitP50;
 };
 
-Summary summarise(const Subject &s)
-{
-    std::vector<double> frames, rss, settled, cpu, wait;
-    for (const Sample &m : s.samples) {
-        cpu.push_back(m.cpuMs);
-        wait.push_back(m.waitMs);
-        frames.push_back(m.firstFrameMs);
-        rss.push_back(mebibytes(m.rssKiB));
-        settled.push_back(mebibytes(m.settledRssKiB));
-    }
+Summary summarise(const std::vector<Sample> &samples)
+{
+    const std::vector<double> frames = valuesOf(samples, firstFrame);
     return { median(frames), *std::min_element(frames.begin(), frames.end()),
-        *std::max_element(frames.begin(), frames.end()), median(rss), median(settled), median(cpu),
-        median(wait) };
+        *std::max_element(frames.begin(), frames.end()), median(valuesOf(samples, resident)),
+        median(valuesOf(samples, settledResident)), median(valuesOf(samples, processorTime)),
+        median(valuesOf(samples, waitingTime)) };
+}
+
+// How often a random split of all the values into two groups of these sizes puts the medians at
+// least as far apart as they are here: near 0 when the two runs differ, near 1 when they do not.
+double chanceOfDifference(const std::vector<double> &before, const std::vector<double> &after)
+{
+    const double seen = std::abs(median(after) - median(before));
+    std::vector<double> all = before;
+    all.insert(all.end(), after.begin(), after.end());
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(before.size());
+    std::mt19937 generator(1); // a fixed seed, so the same samples give the same answer
+    const int rounds = 10000;
+    int asFar = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::shuffle(all.begin(), all.end(), generator);
+        const double first = median(std::vector<double>(all.begin(), middle));
+        const double second = median(std::vector<double>(middle, all.end()));
+        if (std::abs(second - first) >= seen)
+            ++asFar;
+    }
+    return static_cast<double>(asFar) / rounds;
+}
+
+// Prints each subject's medians beside those of the saved run, and whether they clearly differ.
+void printComparison(const std::vector<Subject> &subjects, const Baseline &baseline, const std::string &file)
+{
+    std::printf("\ncompared with %s:\n", file.c_str());
+    const auto oldFloor = baseline.samples.find("floor");
+    for (const Subject &s : subjects) {
+        const auto found = baseline.samples.find(s.name);
+        if (found == baseline.samples.end()) {
+            std::printf("%-9s has no samples there\n", s.name.c_str());
+            continue;
+        }
+        for (const Metric &metric : metrics) {
+            const std::vector<double> before = valuesOf(found->second, metric.of);
+            const std::vector<double> after = valuesOf(s.samples, metric.of);
+            const double change = median(after) - median(before);
+            const double chance = chanceOfDifference(before, after);
+            const char *verdict = chance >= 0.05 ? "no clear difference" : change > 0 ? "higher" : "lower";
+            std::printf("%-9s %-14s p50 %7.1f %s, was %7.1f %s (%+.1f)  %s (chance %.2f)\n", s.name.c_str(),
+                metric.name, median(after), metric.unit, median(before), metric.unit, change, verdict,
+                chance);
+        }
+        // The floor carries the speed of the machine, so the ratio to it shows the program's own part.
+        if (s.name != "floor" && subjects[0].name == "floor" && oldFloor != baseline.samples.end()) {
+            const Summary now = summarise(s.samples), floorNow = summarise(subjects[0].samples);
+            const Summary was = summarise(found->second), floorWas = summarise(oldFloor->second);
+            std::printf("%s / floor: first frame %.2fx, was %.2fx; resident %.2fx, was %.2fx\n",
+                s.name.c_str(), now.frameP50 / floorNow.frameP50, was.frameP50 / floorWas.frameP50,
+                now.rssP50 / floorNow.rssP50, was.rssP50 / floorWas.rssP50);
+        }
+    }
 }
 
 } // namespace
@@ -405,6 +575,19 @@
 int main(int argc, char **argv)
 {
     const Options o = parse(argc, argv);
+    // Both files are looked at before the measurement, so a wrong one does not cost a whole run.
+    std::optional<Baseline> baseline;
+    if (!o.baseline.empty()) {
+        baseline = readBaseline(o.baseline);
+        if (baseline->settleMs != o.settleMs)
+            fail(o.baseline + " was saved with --settle " + std::to_string(baseline->settleMs)
+                + "; only a run with the same can be compared");
+    }
+    if (!o.save.empty()) {
+        const fs::path folder = fs::absolute(o.save).parent_path();
+        if (access(folder.c_str(), W_OK) != 0 || fs::is_directory(o.save))
+            fail("cannot write " + o.save);
+    }
     const fs::path work = fs::temp_directory_path() / ("norvind-startup-" + std::to_string(getpid()));
     std::vector<Subject> subjects;
     if (o.only != "program")
@@ -456,7 +639,7 @@
     for (const Subject &s : subjects) {
         if (s.samples.empty())
             fail(s.name + " never drew a frame");
-        const Summary m = summarise(s);
+        const Summary m = summarise(s.samples);
         sums.push_back(m);
         std::printf("%-9s first frame p50 %7.1f ms (min %.1f, max %.1f)  resident p50 %6.1f MiB  (%.1f MiB "
                     "%d ms later)  %zu runs\n",
@@ -472,5 +655,9 @@
                 subjects[i].name.c_str(), sums[i].frameP50 / sums[0].frameP50,
                 sums[i].rssP50 / sums[0].rssP50, sums[i].settledP50 / sums[0].settledP50, o.settleMs);
     }
+    if (baseline)
+        printComparison(subjects, *baseline, o.baseline);
+    if (!o.save.empty())
+        saveSamples(o.save, subjects, o.settleMs);
     return 0;
 }
